The live widget tests can pass or crash for the wrong reasons. After an arrival or a configuration change, the comparison with the rendered picture passes even when the two pictures differ in size. A menu, dialog or timeline event that lacks the expected member makes the test dereference a null pointer. Menu choices depend on hand-counted key presses.

Please make these checks fail with a clear message. Please also cover live windows with narrowed configurations, a snapshot republished without an arrival while the widget runs, and an arrival whose date has already passed.

The weakest point is the way the pictures are compared. WindowShowsWhatRenderPaintsAtTheWindowsScale treats `difference` carefully: it requires more than 95 % of the pixels to have been compared, and its own comment says that this also catches unequal sizes, for which `difference` compares nothing. The arrival test and the configuration test make the same kind of comparison, but they only check that `d.beyond` is 0. That value is also 0 when nothing was compared.

Suppose a window that should be captured at scale 2 comes out as 364 x 170, while render writes 728 x 340. Today the arrival test gets a `compared` of 0 and a `beyond` of 0, so `EXPECT_EQ(d.beyond, 0u)` holds and the check says nothing about the window. The right outcome is a failure that names both sizes, because the size is the first thing to look at in such a case.

I could copy the 95 % check into the two weaker places, but then three copies would have to stay in step, and the next comparison could forget it again. I prefer one function, `shows`, that returns a GoogleTest `AssertionResult`. It refuses unequal sizes, then too few compared pixels, then too many pixels beyond the tolerance, then too large a mean difference, and each refusal explains itself. A function that used EXPECT directly could not be polled, because every early attempt would already mark the test as failed.

The limits move into a small struct, `Allowance`. The scale tests keep their present numbers: tolerance 1, share 0 and mean 0.01 at scale 2, and 48, 0.02 and 2.0 at scale 1. The two other tests have no limit on the mean today. With a tolerance of 1 and no pixel allowed beyond it, the mean channel difference cannot exceed 1, so a default mean of 1 adds no demand there. What they gain is the size check and the coverage check.

The coverage bound keeps its present form, including the truncation to `std::size_t`. For a medium window at scale 2 there are 247520 pixels, so more than 235144 must take part. The two strengthened tests use the same family and scale as the exact cases that already meet this bound, so I expect them to meet it as well.

The second weakness is the handling of events. The waits mark the test as failed and return a null `Json` when no event comes, and `find` on a null `Json` returns a null pointer. `*menu.find("items")` and `*dialog.find("contents")` then dereference that pointer, which probably ends the whole test program and hides the results of later tests. A helper that returns a null `Json` for a missing member turns this into an ordinary unequal comparison. The arrival predicate has the same problem with `entries`, so a check for a timeline with a given number of entries tests both pointers before it reads the size.

Menu choices are the third point. Three tests right-click, wait for the menu event and send a fixed number of Down keys, and one comment has to explain that the separator does not count. The event already holds the items, so the count can come from there. For "Small" in the sequence "Edit Widget", "Remove Widget", "-", "Small", the helper skips "-" and sends three Downs and Return, exactly as today. For "Remove Widget" it sends two, and for "Edit Widget" one. If an item is absent, the test stops and prints the items instead of activating whatever happens to lie at that position.

That helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing menu would be followed by another long wait for a dialog or a removal that cannot come. The helper looks for a menu event after its own starting mark, so it would also work for a second menu in the same widget. The exact comparison of the menu's contents stays in the edit test, because deriving the key count must not replace the check of the wording and order.

With sound comparisons in place, I can widen what they cover. The scale test uses only `{"scope":"all"}`. I add the type "text" with 3 and with 33 cards at scale 2, and the type "image" with 3 cards at scale 1. Only the blue picture is not text, so 33 cards leave 32 notes, which is still above the 24 materials up to which no pile is pre-rendered. The narrowed cases therefore reach both ways of painting. The configuration file has to be written inside the loop for this, before render and the widget read it.

Nothing tests a plain republication on its own. The arrival test publishes into a running widget, but always with a replay, two entries and a switch between them. A new case starts with 3 cards, publishes 33 and then 3 again, waits each time for a timeline with one entry, and compares the window with render's picture. It also requires consecutive reference pictures to differ in more than 500 pixels, so a window that never changed cannot pass.

The other missing case is an arrival whose date has passed before the widget starts. The provider promises two entries only for an arrival still to come, so a presentation time 60 seconds ago must give one entry that already holds the green card. The test compares the window with render's picture of that snapshot and also with a picture made before the arrival, from which it must differ in more than 2000 pixels. That is the same threshold the arrival test uses for the green card.

Timing needs care in these two cases. After a republication, the first presented picture may still be the old one if the host probably reloads more than once for one change, and I do not want to assume that a first showing never animates. The helper `comesToShow` therefore captures repeatedly for up to 10 seconds and returns the last comparison, so a failure still carries a precise message. I do not use it in the arrival and configuration tests, because they capture right after a particular event, and polling would weaken what they require.

For the past arrival, I look at every timeline event traced so far and require one entry in each, rather than waiting for a startup timeline event. How the host traces its very first timeline still has to be checked, and the picture comparison already proves the result that matters. The expected values in the dialog, the saved path and the remembered position all stay as they are.

@@ -33,6 +33,56 @@
 }
 
 bool named(const Json& event, const char* name) { return text(event, "event") == name; }
+
+// Gives null when the key is missing. A wait that failed returns null as well, so comparing the
+// result with an expected value fails that check and lets the test program go on.
+Json field(const Json& event, const char* key) {
+  const Json* found = event.find(key);
+  return found != nullptr ? *found : Json();
+}
+
+// Whether `event` reports a timeline of exactly `count` entries.
+bool timelineOf(const Json& event, std::size_t count) {
+  const Json* entries = event.find("entries");
+  return named(event, "timeline") && entries != nullptr && entries->arrayValue() != nullptr &&
+         entries->arrayValue()->size() == count;
+}
+
+// How far a window may be from the picture it should show. The default takes rounding by one step
+// in any channel and nothing more; the mean cannot exceed 1 then.
+struct Allowance {
+  int tolerance = 1;  // per channel, 0 to 255
+  double beyond = 0;  // share of compared pixels beyond the tolerance
+  double mean = 1;    // mean channel difference
+};
+
+// Whether `window` shows `reference`, with the reason when it does not. Usable in EXPECT_TRUE and
+// in a loop that waits.
+::testing::AssertionResult shows(const Picture& window, const Picture& reference, const Allowance& allowed = {}) {
+  // difference compares nothing of pictures of unequal size, and nothing compared would look like
+  // no difference.
+  if (window.width() != reference.width() || window.height() != reference.height()) {
+    return ::testing::AssertionFailure() << "the window has " << window.width() << " x " << window.height()
+                                         << " pixels, the reference " << reference.width() << " x "
+                                         << reference.height();
+  }
+  const PixelDifference d = difference(window, reference, allowed.tolerance);
+  // Pixels where the reference is not opaque are skipped, so this makes sure that over 95 % took
+  // part, about 58786 of 61880 for a medium widget at scale 1.
+  if (d.compared <= static_cast<std::size_t>(0.95 * window.width() * window.height())) {
+    return ::testing::AssertionFailure() << "only " << d.compared << " pixels of " << window.width() << " x "
+                                         << window.height() << " could be compared";
+  }
+  if (static_cast<double>(d.beyond) > allowed.beyond * static_cast<double>(d.compared)) {
+    return ::testing::AssertionFailure() << d.beyond << " of " << d.compared << " pixels differ by more than "
+                                         << allowed.tolerance << " (largest " << d.largest << ")";
+  }
+  if (d.meanChannel > allowed.mean) {
+    return ::testing::AssertionFailure() << "the mean channel difference is " << d.meanChannel << ", more than "
+                                         << allowed.mean;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so a test gets its own X server, temporary
 // directory and environment. The widgets are locals of the test bodies and end before the display
@@ -137,6 +187,47 @@
     return out + "/entry-0.png";
   }
 
+  // Opens the widget's menu with a right click at (x, y) of its window and activates `item` with
+  // the keyboard. Call it in ASSERT_NO_FATAL_FAILURE, so a missing menu ends the test.
+  void chooseFromMenu(ShownWidget& widget, const std::string& item, int x, int y) {
+    const std::size_t mark = widget.seen();
+    ASSERT_EQ(widget.xdotool({"mousemove", "--window", widget.window(), std::to_string(x), std::to_string(y),
+                              "click", "3"}),
+              0);
+    const Json items = field(widget.waitForEvent("menu", mark), "items");
+    ASSERT_NE(items.arrayValue(), nullptr) << "the menu event names no items";
+    // The first Down selects the first item, and each further one the next; separators are passed
+    // over.
+    std::vector<std::string> keys{"key"};
+    std::string offered;
+    bool found = false;
+    for (const Json& entry : *items.arrayValue()) {
+      const std::string title = entry.stringValue() != nullptr ? *entry.stringValue() : std::string();
+      offered += "\n" + title;
+      if (title == "-") continue;
+      keys.push_back("Down");
+      found = title == item;
+      if (found) break;
+    }
+    ASSERT_TRUE(found) << "no \"" << item << "\" in the menu:" << offered;
+    keys.push_back("Return");
+    ASSERT_EQ(widget.xdotool(keys), 0);
+  }
+
+  // Captures the window into `name` until it shows the PNG `reference`, for up to 10 seconds, and
+  // gives the last comparison. For changes after which the first picture presented need not be the
+  // settled one.
+  ::testing::AssertionResult comesToShow(ShownWidget& widget, const std::string& reference, const std::string& name) {
+    const Picture expected(reference);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      widget.capture(temp_ / name);
+      const ::testing::AssertionResult result = shows(Picture(temp_ / name), expected);
+      if (result || std::chrono::steady_clock::now() >= deadline) return result;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   std::unique_ptr<XvfbDisplay> display_;
   TempDir temp_;
   std::map<std::string, std::string> environment_;
@@ -148,19 +239,33 @@
   struct Case {
     int cards;
     int scale;
-    int tolerance;         // per channel, 0 to 255
-    double allowedBeyond;  // share of compared pixels beyond the tolerance
-    double allowedMean;    // mean channel difference
+    const char* configuration;
+    Allowance allowed;
   };
   // At scale 2 the window holds render's pixels; at scale 1 it is painted
   // afresh at one pixel per point, so edges of text and cards differ a little
   // from render's 2x picture scaled down. 33 cards make a pre-rendered pile.
-  const Case cases[] = {{3, 2, 1, 0.0, 0.01}, {3, 1, 48, 0.02, 2.0}, {33, 2, 1, 0.0, 0.01}, {33, 1, 48, 0.02, 2.0}};
-  const std::string config = temp_ / "all.json";
-  writeFile(config, R"({"scope":"all"})");
+  const Allowance exact{1, 0.0, 0.01};
+  const Allowance repainted{48, 0.02, 2.0};
+  const char* const all = R"({"scope":"all"})";
+  const char* const notes = R"({"scope":"all","type":"text"})";
+  const char* const pictures = R"({"scope":"all","type":"image"})";
+  const Case cases[] = {
+      {3, 2, all, exact},
+      {3, 1, all, repainted},
+      {33, 2, all, exact},
+      {33, 1, all, repainted},
+      // All cards but the blue picture are notes, so 33 cards leave 32, which is still a pile.
+      {3, 2, notes, exact},
+      {33, 2, notes, exact},
+      {3, 1, pictures, repainted},
+  };
+  const std::string config = temp_ / "window.json";
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.cards) + " cards at scale " + std::to_string(c.scale);
+    const std::string name =
+        std::to_string(c.cards) + " cards at scale " + std::to_string(c.scale) + " with " + c.configuration;
     SCOPED_TRACE(name);
+    writeFile(config, c.configuration);
     publish(std::nullopt, c.cards - 3);
     const std::string rendered = render(config, "render-" + std::to_string(c.cards));
     auto widget = show({"--config", config}, {{"GDK_SCALE", std::to_string(c.scale)}});
@@ -184,16 +289,7 @@
     const Picture expected(reference);
     ASSERT_EQ(captured.width(), 364 * c.scale);
     ASSERT_EQ(captured.height(), 170 * c.scale);
-    ASSERT_EQ(expected.width(), captured.width());
-    const PixelDifference d = difference(captured, expected, c.tolerance);
-    // Pixels where the reference is not opaque are skipped, so this makes sure that over 95 % took
-    // part, about 58786 of 61880 at scale 1. It also catches unequal sizes, for which difference
-    // compares nothing.
-    EXPECT_GT(d.compared, static_cast<std::size_t>(0.95 * captured.width() * captured.height()));
-    EXPECT_LE(static_cast<double>(d.beyond), c.allowedBeyond * static_cast<double>(d.compared))
-        << d.beyond << " of " << d.compared << " pixels differ by more than " << c.tolerance << " (largest "
-        << d.largest << ")";
-    EXPECT_LE(d.meanChannel, c.allowedMean);
+    EXPECT_TRUE(shows(captured, expected, c.allowed));
   }
 }
 
@@ -245,7 +341,7 @@
     // the "presented" awaited above lies before it.
     const std::size_t mark = widget->seen();
     publish(presentation);
-    widget->waitFor([](const Json& e) { return named(e, "timeline") && e.find("entries")->arrayValue()->size() == 2; },
+    widget->waitFor([](const Json& e) { return timelineOf(e, 2); },
                     std::chrono::seconds(10), mark);
     const Json before = widget->waitFor(
         [](const Json& e) { return named(e, "presented") && number(e, "entry") == 0; }, std::chrono::seconds(10), mark);
@@ -301,8 +397,7 @@
     // render runs after the arrival's date, so its first entry is expected to hold the green card.
     // The widget was shown at scale 2, so no shrinking is needed.
     const Picture rendered(render(temp_ / "defaults.json", "render-after"));
-    const PixelDifference d = difference(shotAfter, rendered, 1);
-    EXPECT_EQ(d.beyond, 0u) << "largest difference " << d.largest;
+    EXPECT_TRUE(shows(shotAfter, rendered));
   }
 }
 
@@ -320,6 +415,48 @@
   EXPECT_EQ(readFile(temp_ / "opened"), "stowpad://open\n");
 }
 
+// An arrival whose date has passed before the widget starts is no longer scheduled: the timeline
+// has a single entry, and the card lies in the box from the start.
+TEST_F(LiveWidgetTest, ArrivalAlreadyPastIsInTheOnlyEntry) {
+  const std::string config = temp_ / "all.json";
+  writeFile(config, R"({"scope":"all"})");
+  publish();
+  const std::string without = render(config, "render-without");
+  publish(Timestamp::now().seconds - 60);
+  const std::string with = render(config, "render-with");
+
+  auto widget = show({"--config", config}, {{"GDK_SCALE", "2"}});
+  widget->waitForEvent("presented");
+  EXPECT_TRUE(comesToShow(*widget, with, "window.png"));
+  EXPECT_GT(difference(Picture(temp_ / "window.png"), Picture(without), 8).beyond, 2000u)
+      << "the green card is in the box";
+  for (const Json& timeline : widget->eventsNamed("timeline")) EXPECT_TRUE(timelineOf(timeline, 1));
+}
+
+// Publishes into a running widget without any arrival, so each new snapshot gives one entry that
+// replaces the one shown.
+TEST_F(LiveWidgetTest, RepublishedSnapshotIsFollowed) {
+  const std::string config = temp_ / "all.json";
+  writeFile(config, R"({"scope":"all"})");
+  publish();
+  std::string shown = render(config, "render-first");
+  auto widget = show({"--config", config}, {{"GDK_SCALE", "2"}});
+  widget->waitForEvent("presented");
+
+  // From cards drawn one by one to a pre-rendered pile, and back.
+  for (const int cards : {33, 3}) {
+    SCOPED_TRACE(std::to_string(cards) + " cards");
+    const std::size_t mark = widget->seen();
+    publish(std::nullopt, cards - 3);
+    widget->waitFor([](const Json& e) { return timelineOf(e, 1); }, std::chrono::seconds(10), mark);
+    const std::string reference = render(config, "render-" + std::to_string(cards));
+    // The two references must differ, or a window that stood still would pass.
+    EXPECT_GT(difference(Picture(reference), Picture(shown), 8).beyond, 500u);
+    EXPECT_TRUE(comesToShow(*widget, reference, "window.png"));
+    shown = reference;
+  }
+}
+
 TEST_F(LiveWidgetTest, ChangedConfigurationFileIsFollowed) {
   publish();
   const std::string config = temp_ / "widget.json";
@@ -342,22 +479,20 @@
   const Picture after(temp_ / "after.png");
   // With the type "image" the two notes drop out, which must show in more than 500 pixels.
   EXPECT_GT(difference(after, Picture(temp_ / "before.png"), 8).beyond, 500u);
-  const PixelDifference d = difference(after, Picture(render(config, "render")), 1);
-  EXPECT_EQ(d.beyond, 0u) << "largest difference " << d.largest;
+  EXPECT_TRUE(shows(after, Picture(render(config, "render"))));
 }
 
 TEST_F(LiveWidgetTest, EditWidgetShowsTheIntentAndSavesTheInstanceConfiguration) {
   publish();
   auto widget = show({"--instance", "desk"});
   widget->waitForEvent("presented");
-  ASSERT_EQ(widget->xdotool({"mousemove", "--window", widget->window(), "150", "120", "click", "3"}), 0);
-  const Json menu = widget->waitForEvent("menu");
-  EXPECT_EQ(*menu.find("items"), parseJson(R"(["Edit Widget","Remove Widget","-","Small","Medium","Large"])"));
-  // The first Down selects the first item, "Edit Widget", and Return activates it.
-  ASSERT_EQ(widget->xdotool({"key", "Down", "Return"}), 0);
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*widget, "Edit Widget", 150, 120));
+  // The helper needs only the chosen item; the whole menu is compared here.
+  EXPECT_EQ(field(widget->waitForEvent("menu"), "items"),
+            parseJson(R"(["Edit Widget","Remove Widget","-","Small","Medium","Large"])"));
 
   const Json dialog = widget->waitForEvent("dialog");
-  EXPECT_EQ(*dialog.find("contents"),
+  EXPECT_EQ(field(dialog, "contents"),
             parseJson(R"({"title":"Box display","parameters":[)"
                       R"({"name":"scope","title":"Scope","choices":["Today","All files"],"value":"today"},)"
                       R"({"name":"source","title":"Source","choices":["All sources","Copied content",)"
@@ -393,10 +528,7 @@
               0);
     // The drag adds 20 and 15 twice: 200 + 40 = 240 and 300 + 30 = 330.
     widget->waitFor([](const Json& e) { return named(e, "moved") && number(e, "x") == 240 && number(e, "y") == 330; });
-    ASSERT_EQ(widget->xdotool({"mousemove", "--window", widget->window(), "60", "120", "click", "3"}), 0);
-    widget->waitForEvent("menu");
-    // Three Downs reach "Small", because the separator after "Remove Widget" is passed over.
-    ASSERT_EQ(widget->xdotool({"key", "Down", "Down", "Down", "Return"}), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*widget, "Small", 60, 120));
     EXPECT_EQ(text(widget->waitForEvent("family"), "family"), "small");
     EXPECT_TRUE(widget->eventsNamed("open").empty());
     widget->terminate();
@@ -426,9 +558,7 @@
   {
     auto widget = show({"--instance", "gone"});
     widget->waitForEvent("presented");
-    ASSERT_EQ(widget->xdotool({"mousemove", "--window", widget->window(), "150", "120", "click", "3"}), 0);
-    widget->waitForEvent("menu");
-    ASSERT_EQ(widget->xdotool({"key", "Down", "Down", "Return"}), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*widget, "Remove Widget", 150, 120));
     widget->waitForEvent("removed");
     EXPECT_EQ(widget->waitForExit(std::chrono::seconds(10)), 0);
   }
